The night command lists events only from the longest stretch in which Jupiter can be watched. At some sites a night has more than one such stretch, for example one in the evening and another before dawn, and events in the shorter ones are silently left out. An observer who plans to use the whole night needs to see them. Please add an `--all-spans` option to `night` that lists the events of every watch span in time order, with no event listed twice. Without the option the command must behave exactly as it does now.

RowsInWatchSpan asks the timetable for LongestWatch and makes one PlanRowsBetween query over that span. The timetable itself holds more: NightTimetable keeps every span in its watch vector, in time order and cut at the ends of the 24 hours. The information is therefore already computed, but the row search ignores it. The cause is the choice of a single span at the top of that function, not anything in the engine.

Take a night with spans 17:30 to 20:00 and 03:00 to 05:00, and a satellite event whose row lies at 03:40. Today the longest span is the evening one, so the query covers 17:30 to 20:00 and the 03:40 row never reaches the caller, although the site can watch it. With `--all-spans` both spans are queried and the 03:40 row is returned after any evening rows. Without the option the list of spans holds only the evening one, and the result is what it is today.

I make this an option and not the new default, because scripts that read the output may rely on the rows belonging to the longest span. A flag also fits the way the command reads its arguments: it takes no value, so it only needs a place in the set given to ReadCommandArgs. It may stand before or after the command's word, since CommandWord already passes over options, as its header comment says. I choose a longer name than a plain `--all`, because the events command already uses `--all` for listing edges that cannot be observed, which is a different question.

One simpler approach would be a single query from the start of the first span to the end of the last. The onlyWatchable filter would drop moments in the gap, but it would also drop an event that starts in the gap and is still in progress when Jupiter becomes watchable again. The present code deliberately lists events under way at a span's start by passing true as the last argument of PlanRowsBetween. Querying each span separately keeps that behaviour for all of them.

Separate queries bring one complication, which is repetition. Suppose the spans are 19:00 to 22:00 and 23:30 to 02:00, and a transit runs from 21:40 to 00:10. The first query returns it as an ordinary row at 21:40. The second query returns it again, marked underWay, with the same moment of 21:40. Printing both would make one transit look like two.

The rule I use is that an under-way row of a later span is skipped when its jdUT is not after the end of the span before it. Such an event either has its moment inside that earlier span, or was already in progress when that span began, so an earlier query has dealt with it. The 21:40 transit is skipped the second time because 21:40 is before 22:00. A transit that starts at 22:30, in the gap, is kept and stays marked as under way. Comparing with the span's end also avoids matching rows by their exact times, which could differ slightly between two searches. The first span has no predecessor, so nothing is ever skipped there, and the default path is unaffected.

The existing stable sort by jdUT then puts the combined rows in order, so it needs no change. When there is no watch span, the loop does not run and the function returns an empty list, as the early return does now. A Fault from any of the queries still reaches the catch in RunNightCommand, because the call stays inside the same try block. The rows are moved out of each query's result, so I include `<utility>` for std::move.

A test should pin down a night with two spans: the default lists the longest span's rows only, and `--all-spans` adds the others. It should also cover an event that crosses the gap, which must appear once, and one that starts in the gap, which must appear as under way. Nights with one span or none should give identical output with and without the option. The text printed for `--help` probably needs a matching mention, which still has to be checked, because the night command leaves that answer to the companion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace veltrax {
 namespace cli {
@@ -78,22 +79,35 @@
 }
 
 // The plan's rows (satellite events, mutual events, spot transits) inside
-// the longest watch span, after those already under way at its start, in
-// time order: as `events --site` lists them, only what the Earth can see and
-// the site can watch. None without a span.
-std::vector<PlanRow> RowsInWatchSpan(const NightTimetable& n, const Site& site, const GrsSource& grs)
-{
-    // Without a watch span there is nothing to list, and no row query is made.
-    const auto span = n.LongestWatch();
-    if (!span)
-        return {};
+// the longest watch span, or inside every one with allSpans, each span's
+// after those already under way at its start, in time order: as
+// `events --site` lists them, only what the Earth can see and the site can
+// watch. None without a span.
+std::vector<PlanRow> RowsInWatchSpans(const NightTimetable& n, const Site& site, const GrsSource& grs, bool allSpans)
+{
+    // Without a watch span the list stays empty, and no row query is made.
+    std::vector<JdSpan> spans;
+    if (allSpans)
+        spans = n.watch;
+    else if (const auto longest = n.LongestWatch())
+        spans.push_back(*longest);
     RowQuery query;
     query.onlyObservable = true;
     query.onlyWatchable = true;
     query.site = SiteFilter{};
     query.site->site = site;
     query.grs = &grs;
-    std::vector<PlanRow> rows = PlanRowsBetween(span->fromJdUT, span->toJdUT, query, true);
+    std::vector<PlanRow> rows;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        for (PlanRow& r : PlanRowsBetween(spans[i].fromJdUT, spans[i].toJdUT, query, true)) {
+            // An event under way here whose moment is not after the previous span's end lay in
+            // that span or was under way at its start, so it has had its turn already. One that
+            // began in the gap between the two spans is new and stays.
+            if (i > 0 && r.underWay && r.jdUT <= spans[i - 1].toJdUT)
+                continue;
+            rows.push_back(std::move(r));
+        }
+    }
     // The sort is stable, so rows at the same moment keep the order that PlanRowsBetween gave
     // them.
     std::stable_sort(rows.begin(), rows.end(), [](const PlanRow& a, const PlanRow& b) { return a.jdUT < b.jdUT; });
@@ -287,7 +301,7 @@
 {
     if (CommandWord(args) != "night")
         return std::nullopt;
-    const CommandArgs a = ReadCommandArgs(args, {"--site"}, {"--csv", "--json", "--help", "--version"});
+    const CommandArgs a = ReadCommandArgs(args, {"--site"}, {"--csv", "--json", "--all-spans", "--help", "--version"});
     // With --help or --version the command declines, so the caller prints them.
     if (a.flags.count("--help") || a.flags.count("--version"))
         return std::nullopt;
@@ -325,7 +339,8 @@
     // description, before anything is written to out.
     try {
         night = ComputeNight(*date, *site);
-        rows = RowsInWatchSpan(night, *site, file.grs.Source(table));
+        // The longest watch span alone is searched unless --all-spans asks for the others too.
+        rows = RowsInWatchSpans(night, *site, file.grs.Source(table), a.flags.count("--all-spans") > 0);
     } catch (const Fault& e) {
         return Fail(err, DescribeFault(e), kExitCycleEnds);
     }
